The end of a move trusts names too much. After a move by copy, the source is removed by name even if another program has meanwhile saved a new file there, or has appended to the old one during the comparison, so data that was never copied is lost. The source also goes if the copy's own name was taken away during that comparison, and a failed check can delete someone else's file at the target. Such moves, and checked copies, should fail and leave those files alone. Where a move falls back to a hard link, an old name that cannot be removed must be reported as an error, not success.

I start from the last step of `move_native_by_copy`. It compares the copy with the open source through `same_as_open_source`, and if the result is true it calls `::unlink(source.constData())`. The comparison goes through the descriptor `in`, but the removal goes through the name. Nothing between them asks whether the name still leads to the file that `in` has open.

That gap matters because many programs save by writing a new file and renaming it over the old one. If this happens while a large file is being copied, `in` still reads the old file, the copy matches it, and `whole` is true. The unlink then removes the new file, which nobody has copied. The function returns `TransferResult::done`, so nobody learns about the loss.

A second route to the same loss is a write into the old file during the comparison. `same_as_open_source` calls `fstat` once at its start and loops only up to that `st_size`. Bytes appended after that call are not looked at when that size is a whole number of megabytes or the last piece has already been read, and they disappear with the source. On a large file the comparison takes long enough for this to be realistic.

The target has the mirror problem. `same_as_open_source` opens the copy by path and reads it through that descriptor. If another program deletes or replaces the copy's name during the read, the comparison still succeeds and the source is removed, so the file may be left with no name at all. When the comparison fails instead, `::unlink(target.constData())` deletes whatever has the target name at that moment, whether or not it is the copy.

Take a 9 MiB source `a.mov`, and suppose another program renames a 10 MiB file over `a.mov` during the copy. Under the present lines the 9 MiB copy equals the open file, the unlink removes the 10 MiB file, and the result is `done`. Under the new lines `::stat` on `a.mov` gives a different `st_ino` from the one recorded by the comparison, so the copy does not stand for the source. The `lstat` on the source succeeds, the copy is removed, and the result is `failed`, with the 10 MiB file still in place.

I choose `failed` rather than `done` for a replaced source, because the header defines `failed` as nothing written at the target and the source whole. The old contents were discarded by the program that replaced them, and the user can simply repeat the move to get the current file. Keeping the copy and reporting success would leave two versions and hide the fact that the source name is still occupied.

For the source I compare device, inode, size and modification time with the `fstat` taken when the comparison begins. I do not use the state at opening, because a file that was only touched during the copy and still has equal bytes moves successfully today, and it should continue to do so. A touch during the comparison itself now makes the move fail, which is the safe direction. A write of the same size within one timestamp tick can still slip through, and so can a change between the check and the unlink, but both windows are tiny compared with a whole comparison.

The source check uses `stat`, not `lstat`. The source is opened with a plain `open`, which follows links, so a symbolic link passed to `move_by_copy` has to be compared through what it leads to. With `lstat` the link's own inode would never match and such a move would always fail. If `stat` fails, I let the unlink decide as it does now: `ENOENT` from the unlink still means `done`, and any other error still leads to the failure path.

For the copy I open the target once, directly after the copy is named, and keep that descriptor through both the comparison and the clean-up. An alternative is to carry the inode out of the code that writes the copy. However, some file systems hand out inode numbers only while an inode is in memory, and a freed number can be reused. An open descriptor pins the inode, so comparing `lstat` of the target with `fstat` of the descriptor is reliable. The moment between naming and opening stays uncovered, but it is very short.

The removal of the copy needs one exception. If the copy could not be opened at all, there is nothing to compare with, and leaving an unchecked copy behind would break the promise that a failed copy is removed. In that case the name is unlinked, as it is today. Otherwise the descriptor is closed before the unlink, so that a network file system does not keep a renamed remnant of an open file.

`copy_native_checked` gets the same treatment, because the header calls it the first half of a move for a mover that records the new place before the old one goes. The folder transfer calls it, and it probably removes the source afterwards by name. If the source has been replaced by the time the check ends, `done` would invite the same loss one step later, so the result becomes `failed`. I keep its rule that a failed copy is removed without first asking whether the source still exists.

The hard link fallback in `rename_no_replace` belongs to the same final step. After `::link` succeeds, the result of `::unlink(from.constData())` is ignored and 0 is returned. Suppose `from` lies in a folder without write permission and the file system refuses `renameat2` with `EINVAL`. Today the link is made, the unlink fails with `EACCES`, and the caller is told the move worked while both names exist. Under the new lines the new name is taken back and `EACCES` is returned, as a refused rename would do. The new name goes only while `lstat` still finds the old one, and `ENOENT` from the unlink still counts as success.

Callers keep their signatures and result values. `rename_into_place` already documents 0 or an errno, and the file commands compare it with 0, so a real errno in the fallback fits what they expect. The visible differences are that some moves and checked copies which used to report success now report failure, in the situations where a file was at risk, the old name remained or the source was touched during the comparison, and that a failed check leaves another program's file at the target alone.

A test can reproduce the replaced source without threads. The progress is asked after each piece of `transfer_piece_size`, which is 8 MiB, so a 9 MiB source gives `keep_going` one call in which the test renames another file over the source. `move_by_copy` should then return `failed`, the source path should hold the new bytes, and the target should not exist. The same set-up should hold for `copy_native_checked`, while a source merely unlinked in that callback must still give `done` with the copy in place. The changes during the comparison have no such hook, so they need a concurrent writer or a careful reading.

@@ -184,8 +184,14 @@
     if (!folder) {
         // A hard link never replaces; then the old name goes.
         if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return 0;
+            if (::unlink(from.constData()) == 0 || errno == ENOENT)
+                return 0;
+            // The old name cannot go: the new one goes again, as after a rename that failed, but
+            // only while the old one is there to keep the file.
+            const int error = errno;
+            if (::lstat(from.constData(), &there) == 0)
+                ::unlink(to.constData());
+            return error;
         }
         if (errno == EEXIST)
             return EEXIST;
@@ -383,6 +389,21 @@
     return write_copy(in, info, folder, target, Naming::temporary, progress, naming_failed);
 }
 
+// True when both looks saw one file, whatever name or descriptor each went through.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path names the open file itself: not once another program removed the name or
+// put another file there. The descriptor keeps the file's inode from being given to another.
+bool names_open_file(const QByteArray &path, int fd)
+{
+    struct stat there;
+    struct stat opened;
+    return ::lstat(path.constData(), &there) == 0 && ::fstat(fd, &opened) == 0 && same_file(there, opened);
+}
+
 // Opens a regular file for reading; false for anything else.
 bool open_regular_file(const QByteArray &path, FileDescriptor &in, struct stat &info)
 {
@@ -412,14 +433,14 @@
     return copy_open_file(in.get(), info, target, progress);
 }
 
-// True when the file at path holds the bytes the open source holds now, read through its
-// descriptor: that still answers when another program removed the source's name meanwhile.
-bool same_as_open_source(int in, const QByteArray &path)
-{
-    FileDescriptor copy(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat source_info;
+// True when the open copy holds the bytes the open source holds now. Both are read through their
+// descriptors, which still answer when another program removed a name meanwhile. source_info
+// receives the source's state at the start of the comparison: what is written to the source later
+// is not compared, and shows only against that state.
+bool same_as_open_source(int in, int copy, struct stat &source_info)
+{
     struct stat copy_info;
-    if (!copy.valid() || ::fstat(in, &source_info) != 0 || ::fstat(copy.get(), &copy_info) != 0
+    if (::fstat(in, &source_info) != 0 || ::fstat(copy, &copy_info) != 0
         || source_info.st_size != copy_info.st_size)
         return false;
     std::vector<char> a(static_cast<size_t>(compare_piece_size));
@@ -432,7 +453,7 @@
             return false;
         ssize_t m = 0;
         while (m < n) {
-            const ssize_t got = ::pread(copy.get(), b.data() + m, size_t(n - m), at + m);
+            const ssize_t got = ::pread(copy, b.data() + m, size_t(n - m), at + m);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -444,6 +465,39 @@
         at += n;
     }
     return true;
+}
+
+// False when the source's name holds something its copy was not compared with: another program
+// saved a new file under the name, or wrote to the old one since the comparison began. A link is
+// followed, as when the source was opened. A name that leads nowhere holds nothing to lose.
+bool source_unchanged_since(const QByteArray &source, const struct stat &compared)
+{
+    struct stat there;
+    if (::stat(source.constData(), &there) != 0)
+        return true;
+    return same_file(there, compared) && there.st_size == compared.st_size
+        && there.st_mtim.tv_sec == compared.st_mtim.tv_sec
+        && there.st_mtim.tv_nsec == compared.st_mtim.tv_nsec;
+}
+
+// True when the source's name may go because the copy has all it holds: the copy equals the open
+// source, the target still names that copy, and the source's name holds nothing newer. The names
+// are looked at last, since the comparison of a large file takes long.
+bool copy_stands_for_source(int in, const QByteArray &source, int copy, const QByteArray &target)
+{
+    struct stat compared;
+    return same_as_open_source(in, copy, compared) && names_open_file(target, copy)
+        && source_unchanged_since(source, compared);
+}
+
+// Removes a copy that failed its check. A file another program put under the name meanwhile
+// stays; a copy that could not be opened cannot be told from one, and goes by its name.
+void remove_copy(const QByteArray &target, FileDescriptor &copy)
+{
+    if (copy.valid() && !names_open_file(target, copy.get()))
+        return;
+    copy.close(); // a network file system keeps a remnant of a file removed while open
+    ::unlink(target.constData());
 }
 
 } // namespace
@@ -553,13 +607,18 @@
     const TransferResult copied = copy_into_new_target(source, target, in, progress);
     if (copied != TransferResult::done)
         return copied;
-    const bool whole = same_as_open_source(in.get(), target);
-    if (whole && (::unlink(source.constData()) == 0 || errno == ENOENT))
+    // Opened at once and held to the end, so that the copy is known from a file that takes its
+    // name later.
+    FileDescriptor copy(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    // The source goes by its name, so the name must still hold the file that was copied.
+    const bool may_go = copy_stands_for_source(in.get(), source, copy.get(), target);
+    if (may_go && (::unlink(source.constData()) == 0 || errno == ENOENT))
         return TransferResult::done; // the copy is the file now, whoever removed the source
-    // The copy goes only while the source is still there to keep the file.
+    // The copy goes only while the source's name is still there, with the file or with the newer
+    // one another program saved in its place.
     struct stat there;
     if (::lstat(source.constData(), &there) == 0)
-        ::unlink(target.constData());
+        remove_copy(target, copy);
     return TransferResult::failed;
 }
 
@@ -569,9 +628,12 @@
     const TransferResult copied = copy_into_new_target(source, target, in, progress);
     if (copied != TransferResult::done)
         return copied;
-    if (same_as_open_source(in.get(), target))
+    // The caller removes the source later by its name: a name that holds something newer than the
+    // copy by now must not be taken for the copied file.
+    FileDescriptor copy(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    if (copy_stands_for_source(in.get(), source, copy.get(), target))
         return TransferResult::done;
-    ::unlink(target.constData());
+    remove_copy(target, copy);
     return TransferResult::failed;
 }
 
